Let a vortex field swirl particles when its direction vector is extremely short or extremely long. Only the orientation of the direction should matter. Today a non-zero direction with a tiny length, or a finite one whose squared length overflows a float, silently leaves the field without a usable axis. Directions of ordinary length must keep giving exactly the axis they give now.

The step rotates `m_kDirection` into the system's space and then calls `Point3Unitize(axis)`, ignoring the return value. That function returns the former length, but it turns short vectors into zero and returns 0 for them. The cut-off is probably 1e-6, the value that the normalised cross product of `NiPoint3` uses. A direction that is valid but very short therefore ends up as a zero axis, and a zero axis has no tangent to push along. At the other end, squaring a very long direction overflows a float, so the length probably becomes infinite and dividing by it gives zero again.

Take an identity rotation and the direction (0, 0, 1e-8). The present code produces the axis (0, 0, 0), although the vector clearly points along z. With (0, 0, 1e20) the square is 1e40, above the float maximum of about 3.4e38, so the axis is probably zero as well. The new code divides each direction by its largest component, 1e-8 or 1e20. Both become (0, 0, 1), which is then rotated and unitized to the axis (0, 0, 1).

I want this rescue to run only when the first normalisation fails, that is, when the returned length is 0 or not finite. Rescaling every direction would be simpler, but the extra division could change the last bits of the axis for ordinary directions and so shift existing simulations slightly. A direction such as (0, 0, 2) returns length 2, skips the new branch and keeps the axis it has now. I also leave `Point3Unitize` alone, because its treatment of short vectors is documented and shared with other code. Normalising the stored `m_kDirection` is no better, since that would change a value which is probably saved and compared elsewhere.

The scaling has to happen before the rotation. With components near the float maximum, the sums inside the matrix product can overflow themselves, so rescaling the rotated vector would come too late. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. A direction with an infinite component goes back unchanged from the helper, as dividing infinity by infinity would only produce NaN. The helper must not receive a zero vector, and the step probably returns early for one, so I state that requirement in its comment. The extra work is at most one more rotation and normalisation per call, and it does not grow with the number of particles.

A test should run the same particle with the directions (0, 0, 1), (0, 0, 1e-8) and (0, 0, 1e20) and expect the same velocity change from all three. A slanted case such as (3e-9, 0, 4e-9) should behave like (3, 0, 4) within float rounding, which shows that the ratio between components survives the scaling. The zero direction should still leave velocities untouched. An ordinary direction that is not of unit length deserves an exact comparison with today's result.

@@ -10,7 +10,25 @@
 #include "engine/main/core/NiStream.h"
 #include "engine/particles/NiPSysData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The direction divided by its largest component, so that its length lies between 1 and sqrt(3)
+// and can be computed without underflow or overflow. The direction must not be zero; one with an
+// infinite component has no usable ratio between its components and is returned unchanged.
+NiPoint3 ScaleToLargestComponent(const NiPoint3& direction)
+{
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!std::isfinite(largest))
+    {
+        return direction;
+    }
+    // Divided one by one, because the reciprocal of a subnormal number can overflow.
+    return {direction.x / largest, direction.y / largest, direction.z / largest};
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysVortexFieldModifier, NiPSysFieldModifier)
 
@@ -39,7 +57,15 @@
     // A direction takes the rotation only. It must have unit length, because the projection onto
     // the axis below does not divide by its length.
     NiPoint3 axis = toSystem.m_Rotate * m_kDirection;
-    Point3Unitize(axis);
+    const float axisLength = Point3Unitize(axis);
+    if (axisLength == 0.0f || !std::isfinite(axisLength))
+    {
+        // Too short or too long to normalise as it stands, yet it still points somewhere. It is
+        // scaled before the rotation, whose sums could overflow too. Directions of ordinary length
+        // never come here and keep their exact axis.
+        axis = toSystem.m_Rotate * ScaleToLargestComponent(m_kDirection);
+        Point3Unitize(axis);
+    }
     const NiPoint3 origin = toSystem.m_Translate;
     const std::uint16_t live = data->GetActiveVertexCount();
     const NiPoint3* positions = data->GetVertices();
